Blt within a single surface copies the whole surface's memory before it moves anything, however small the rectangle and even when source and destination do not touch. If that allocation fails, an exception leaves Blt instead of a result code. A blit that a clipper cuts into several parts also tells the write observer after each part, while later parts still hold old pixels. Blt should set aside no more than an overlapping copy needs, return DDERR_OUTOFMEMORY with nothing written when that memory is missing, and call the observer once all parts are written. The resulting pixels must stay the same.

When src is this surface, Blt builds a second Surface and assigns memory_ to it, so the entire pixel block is duplicated before any part is copied. The purpose is sound: with overlapping rectangles, a copy that reads straight from the destination would pick up pixels it has just written. The price has no relation to the work, though, because neither the size of s nor the position of the parts plays any role in the decision.

The worse problem is how this step fails. The assignment of memory_ allocates, and nothing around it handles std::bad_alloc. Blt reports its other failures as an HRESULT, DDERR_INVALIDPARAMS for example, so a caller has no reason to expect an exception here. Surfaces in this program may hold up to 2^28 pixels, so the duplicate can be very large when memory is already short.

The second weakness lies in the two loops over parts. Each pass writes one part and immediately calls Notify, which renews the content stamp and runs observer_. When a clipper supplies several rectangles, the observer therefore runs in the middle of the blit. It can see a mixture of new and old pixels. If it locks the surface in its callback, the loop goes on writing the remaining parts although the surface is now locked.

The two problems belong together. Once a copy within one surface is allowed to read directly from memory_, an observer that draws between two parts could change source pixels that a later part has yet to read. The full duplicate hides that today. So if I narrow the duplicate, I also have to move the notifications behind the last write, and both loops in Blt should follow the same rule.

The first decision is whether anything needs protecting at all. Source pixels are in danger only if some part intersects s, since the parts are the only pixels the blit writes. win::IntersectRect already answers that for two rectangles, so a small WritesInto helper with std::any_of covers the list. It has to look at the parts and not at dst, because a clipper may have cut away exactly the region that overlaps. An empty list gives false, so a fully clipped copy allocates nothing.

When there is an overlap, the snapshot needs only the source rectangle. I keep it as a Surface, because Copy takes a Surface& and its declaration should stay as it is. The snapshot's rows are packed, so pitch_ equals the width of s times bytesPerPixel_, and the rectangle handed to Copy becomes one that starts at 0, 0 with the same width and height. Copy derives its scale from the size of that rectangle, so stretching and turning select the same pixels as before. The source key moves across too, since Copy reads it from src.

One common case can do without a snapshot even when it overlaps: a single part with equal sizes, no effects and no key, which is what scrolling does. Copy handles it in its plain row loop, and the only thing it needs is a safe order. If dst.top is greater than s.top, the picture moves down, and the bottom row must go first. Otherwise the top row goes first. A sideways move overlaps inside a single row, which memmove handles and memcpy does not.

I deliberately restrict this path to one part. With several parts, a safe row order inside each part says nothing about the order between parts, and an earlier part can overwrite the source of a later one. Sorting clip rectangles by direction would be possible, but it would also change the order in which the observer hears about them. A snapshot is simpler there. The test for the plain case is also conservative: any of DDBLT_DDFX, DDBLT_KEYSRC or DDBLT_KEYSRCOVERRIDE sends an overlapping copy to the snapshot, even if no turn or key results from it. That costs a little memory and avoids repeating Copy's own rules in Blt.

Take a 640 x 480 surface with 2 bytes per pixel and a pitch of 1280, and a keyed 16 x 16 copy from 0, 0 to 8, 8 within it. The present code duplicates 1280 times 480, which is 614400 bytes. The new code sees the overlap and sets aside 16 rows of 32 bytes, 512 in total. If the same copy goes to 100, 100, the rectangles do not meet and nothing is set aside. The pixels that arrive are the same in all of these cases.

For the row order, take four rows A, B, C, D and an unkeyed copy of rows 0 to 2 onto rows 1 to 3. The snapshot gives A, A, B, C today. Reading directly from the top down would give A, A, A, A, because each row would read the one just written. With dst.top at 1 and s.top at 0, the new loop starts at the bottom: D becomes C, C becomes B, B becomes A, and the result is A, A, B, C again.

For the observer, take a 20 x 10 surface whose clipper holds two rectangles, 0, 0, 10, 10 and 10, 0, 20, 10, and a fill with 5. Under the present lines the first call arrives while the pixel at 15, 5 still has its old value. With the new order that pixel is already 5 at the first call. The observer still gets the same two rectangles in the same sequence. Notify still renews the stamp for each part, so the second call brings another stamp although the pixels have not changed since the first. That is harmless, as a new stamp at worst makes someone look again.

The failure case needs care about when it happens. The allocation takes place before the first Copy, so returning DDERR_OUTOFMEMORY leaves the pixels and the stamp untouched, and the observer is not called. At least one caller in the picture code ignores Blt's result, so there a failed allocation now means that the copy is skipped quietly and no exception travels up. That fits how the other Blt errors already behave for that caller.

The comments have to move with the code. The one in the plain loop says that Blt's snapshot guarantees memory without overlap, which stops being true. The comment above Copy should state what it now expects when src is this surface, and the opening description should say that the reports follow the writes.

Tests should compare overlapping copies within one surface against a copy from a separate surface with the same contents, moving up, down, left and right. Keyed, stretched and turned variants should be included, and so should a clipper with two parts where the first part covers the source of the second. A padded pitch is worth using, since the packed snapshot and the surface then really differ in pitch. One more test should have an observer read a pixel of the last part during its first call, once for a fill and once for a copy. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would cover it only if the test program already has one.

@@ -2,9 +2,9 @@
  * Holds pixels in one block of memory and fills, copies, stretches, turns and colour-keys
  * rectangles of them. Create checks a description and allocates; after that, pixels change through
  * a Lock and Unlock pair or through Blt, which works out the writable parts and passes each to
- * ColorFill or Copy. Blt and the end of a writing lock finish in Notify, which renews the content
- * stamp and tells the observer. The lost and locked states bar both Lock and Blt, and Restore ends
- * the lost state.
+ * ColorFill or Copy. Blt, once all its parts are written, and the end of a writing lock finish in
+ * Notify, which renews the content stamp and tells the observer. The lost and locked states bar
+ * both Lock and Blt, and Restore ends the lost state.
  */
 #include "platform/ddraw/surface.h"
 
@@ -21,6 +21,15 @@
 // pass, which is why callers test IsEmpty as well.
 bool Inside(const win::RECT& r, DWORD width, DWORD height) {
     return r.left >= 0 && r.top >= 0 && r.right <= LONG(width) && r.bottom <= LONG(height);
+}
+
+// Whether writing the parts would change pixels of r. Only the parts count, not the destination
+// they were cut from: a clipper may have taken away just the piece that overlaps.
+bool WritesInto(const std::vector<win::RECT>& parts, const win::RECT& r) {
+    return std::any_of(parts.begin(), parts.end(), [&r](const win::RECT& p) {
+        win::RECT common;
+        return win::IntersectRect(common, p, r);
+    });
 }
 
 // Puts the bytes together lowest first, so the value does not depend on the alignment of p or on
@@ -193,7 +202,8 @@
 }
 
 void Surface::Notify(const win::RECT& r) {
-    // The stamp comes first, so an observer that asks for it already sees the new one.
+    // The stamp comes first, so an observer that asks for it already sees the new one. The observer
+    // may lock or draw on this surface, so no caller may have pixels left to write.
     NewContents();
     if (observer_) observer_(r);
 }
@@ -227,10 +237,11 @@
 
     if (flags & DDBLT_COLORFILL) {
         if (!fx) return DDERR_INVALIDPARAMS;
-        for (const win::RECT& p : parts) {
+        for (const win::RECT& p : parts)
             ColorFill(p, fx->dwFillColor);
+        // A loop of its own, so the observer finds all parts filled from its first call on.
+        for (const win::RECT& p : parts)
             Notify(p);
-        }
         return DD_OK;
     }
     if (!src) return DDERR_INVALIDPARAMS;
@@ -244,28 +255,47 @@
     if ((flags & DDBLT_DDFX) && !fx) return DDERR_INVALIDPARAMS;
     if ((flags & DDBLT_KEYSRCOVERRIDE) && !fx) return DDERR_INVALIDPARAMS;
 
-    // A copy within one surface reads from a snapshot, so overlapping rectangles come out right.
+    // A copy within one surface may write pixels that it still has to read. A single part that is
+    // neither scaled, turned nor keyed needs no help, as Copy picks a safe row order for it. Any
+    // other copy that overlaps its source reads from a snapshot of the source rectangle.
+    const bool plainMove = parts.size() == 1 && dst.Width() == s.Width() && dst.Height() == s.Height() &&
+                           !(flags & (DDBLT_DDFX | DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE));
     std::shared_ptr<Surface> snapshot;
     Surface* from = src;
-    // One snapshot serves all parts, so a later part does not read what an earlier one wrote. The
-    // pitch is copied with the memory because Copy finds source rows by it.
-    if (src == this) {
-        snapshot.reset(new Surface());
-        snapshot->width_ = width_;
-        snapshot->height_ = height_;
-        snapshot->pitch_ = pitch_;
+    win::RECT fromRect = s;
+    // One snapshot serves all parts, so a later part does not read what an earlier one wrote.
+    if (src == this && !plainMove && WritesInto(parts, s)) {
+        const size_t rowBytes = size_t(s.Width()) * bytesPerPixel_;
+        // Nothing has been written yet, so a failed allocation leaves the surface as it was.
+        try {
+            snapshot.reset(new Surface());
+            snapshot->memory_.resize(rowBytes * size_t(s.Height()));
+        } catch (const std::bad_alloc&) {
+            return DDERR_OUTOFMEMORY;
+        }
+        snapshot->width_ = DWORD(s.Width());
+        snapshot->height_ = DWORD(s.Height());
+        // The rows are packed; Copy finds them by this pitch, not by the surface's own.
+        snapshot->pitch_ = LONG(rowBytes);
         snapshot->bytesPerPixel_ = bytesPerPixel_;
         snapshot->format_ = format_;
-        snapshot->memory_ = memory_;
         snapshot->hasSrcKey_ = hasSrcKey_;
         snapshot->srcKey_ = srcKey_;
+        for (LONG y = 0; y < s.Height(); ++y) {
+            const uint8_t* row =
+                memory_.data() + size_t(s.top + y) * pitch_ + size_t(s.left) * bytesPerPixel_;
+            std::memcpy(snapshot->memory_.data() + size_t(y) * rowBytes, row, rowBytes);
+        }
         from = snapshot.get();
-    }
-    for (const win::RECT& p : parts) {
-        // Each part keeps the mapping of the whole destination rectangle.
-        Copy(dst, p, *from, s, flags, fx);
+        fromRect = win::RECT{0, 0, s.Width(), s.Height()};
+    }
+    // Each part keeps the mapping of the whole destination rectangle.
+    for (const win::RECT& p : parts)
+        Copy(dst, p, *from, fromRect, flags, fx);
+    // Only after the last part: an observer that draws here could otherwise change source pixels
+    // that a later part has yet to read.
+    for (const win::RECT& p : parts)
         Notify(p);
-    }
     return DD_OK;
 }
 
@@ -288,7 +318,8 @@
 
 // The scale comes from dst and s, while part only limits which pixels are written, so a clipped
 // blit shows the same picture as an unclipped one. Neither dst nor s may be empty, as their sizes
-// are divisors and bounds here.
+// are divisors and bounds here. If src is this surface, part must not overlap s, except in a plain
+// copy, which orders its rows to allow for it.
 HRESULT Surface::Copy(const win::RECT& dst, const win::RECT& part, Surface& src, const win::RECT& s,
                       DWORD flags, const DDBLTFX* fx) {
     const DWORD bpp = bytesPerPixel_;
@@ -316,12 +347,17 @@
     // Plain copy: rows at once.
     if (turn == 0 && !keyed && dw == sw && dh == sh) {
         const size_t n = size_t(part.right - part.left) * bpp;
-        // Goes row by row since the two pitches may differ. memcpy needs memory that does not
-        // overlap, which Blt's snapshot ensures for a copy within one surface.
-        for (LONG y = part.top; y < part.bottom; ++y) {
+        // Within one surface a picture that moves down goes bottom row first, so that no row is
+        // overwritten before it is read. Moving rows 0 to 2 onto 1 to 3 writes 3, 2, 1.
+        const bool bottomUp = &src == this && dst.top > s.top;
+        const LONG rows = part.bottom - part.top;
+        // Goes row by row since the two pitches may differ. A sideways move overlaps inside a row,
+        // which memmove allows and memcpy does not.
+        for (LONG i = 0; i < rows; ++i) {
+            const LONG y = bottomUp ? part.bottom - 1 - i : part.top + i;
             const uint8_t* from = src.memory_.data() + size_t(s.top + (y - dst.top)) * src.pitch_ +
                                   size_t(s.left + (part.left - dst.left)) * bpp;
-            std::memcpy(memory_.data() + size_t(y) * pitch_ + size_t(part.left) * bpp, from, n);
+            std::memmove(memory_.data() + size_t(y) * pitch_ + size_t(part.left) * bpp, from, n);
         }
         return DD_OK;
     }
